The catalogue tree in the primary window can only be browsed. To reach a camera in a large catalogue, the user must remember its folder and open folders one by one, because closed folders show nothing of their contents. Add a find field above the tree. Return should select the next entry or folder whose name contains the typed text, ignoring case and opening closed folders on the way. Shift+Return goes backwards, and both wrap around. Text that matches nothing should be visible while typing. Escape and Down return to the tree.

The left panel today holds a `TCatalogueTree` and, under it, a strip with four buttons: New Group, New Entry, Delete and Edit Item. `BuildLeftPanel` stacks just these two widgets in its layout. None of them looks anything up by name, so the user's only way to an entry is to open its folders by hand.

The obvious shortcut is Qt's own item search, `QTreeWidget::findItems`, but it cannot do this job. A catalogue node has a tree row only while its enclosing folders are open, and `TreeNode()` is null for everything inside a collapsed folder. A search over rows would therefore miss exactly the entries that are hard to find. The search has to walk the model from `FRoot` through `Children()`, and create rows only for the match it wants to show.

The file already shows how to bring a hidden row into being. `RestoreRememberedLayout` sorts its paths so that outer folders come first, then calls `SetExpanded(true)` on each folder that has a row. Each opened folder gives its children their rows, so the next inner folder can be opened in turn. I use the same order for a match: I collect its `Parent()` chain and open it from the outermost folder inwards. The check that a node is a folder with a row moves into a small helper, `OpenFolder`, which both places call, so the restore keeps its rule of skipping paths that lead nowhere.

`MainWindow.h` stays as it is, so there are no new members. The search consists of free functions in the anonymous namespace that use the public accessors `Catalogue()`, `TreeNodes()`, `Tree()` and `SetStatusText`. The field is found by its object name where it is needed later, in the same way that `SetOpenHandler` finds its menu item.

The keys need a small `QLineEdit` subclass. The `returnPressed` signal does not say whether Shift was held, and Escape and Down have no signal of their own. `TFindField` overrides `keyPressEvent` and offers two `std::function` hooks, which is the pattern `TCatalogueTree` follows with `OnOpenKey`. It adds no signals or slots, so it does not need `Q_OBJECT`. Every other key goes to the base class, so ordinary editing is unchanged.

I considered moving the selection with every typed letter and decided against it. Typing "g", then "a", would open a folder for the first letter and perhaps another for the second, and all of them would stay open. `RememberLayout` records open folders when the primary window closes, so those accidental folders would come back at the next start. Typing therefore only marks the field, and Return alone touches the tree. Folders opened by Return do stay open, which is right because the user asked to see what is in them.

Here is a concrete case. Suppose the root holds a closed folder "Harbour" with "North Gate" and "Pier" inside, followed by an entry "Garage Gate". Today the tree shows "Harbour" and "Garage Gate", and nothing hints that "North Gate" exists. With the field, the walk yields Harbour, North Gate, Pier, Garage Gate at positions 0 to 3. With the root row selected, the text "gate" and Return start from -1, pass position 0 and stop at 1, so Harbour opens and North Gate is selected.

A second Return starts from position 1, passes Pier and selects Garage Gate at 3. A third wraps through 0 and comes back to North Gate. Shift+Return from North Gate computes (1 + 3) % 4, which is 0, does not match Harbour, and then reaches 3, which is Garage Gate. A backward search without a usable selection starts from 0, so its first step lands on the last node.

The loop takes at most as many steps as there are nodes. When the selected row is the only match, the last step returns to it and it stays selected, rather than being reported as missing. An empty catalogue takes no steps, so the modulo by zero is never evaluated. Blank text makes Return do nothing. The catalogue's root is not a candidate itself, since it is the container and not something the user looks for, but its row is opened if it happens to be collapsed.

For text such as "dock" that occurs in no name, the field's text turns red as it is typed. Pressing Return also puts `"dock" is not in the catalogue` into the status bar. I leave the status bar alone while typing and on success, because it also carries messages from other parts of the program. Clearing the field, or typing something that matches, resets the palette to the inherited one.

No node pointer is kept between key presses. Each search asks the tree for its selected row and walks the model afresh, so a deletion, a drag or a newly loaded file cannot leave the search with a dangling pointer. The cost is one walk per key press, which is small for a catalogue in memory. The red mark is the only thing that could go stale after File > Open, so the open handler checks the field again once `Open()` returns.

The field starts disabled, as the buttons do, and `StartPrimary` enables it after the load handler has run. A desktop window without a catalogue therefore never has a usable field. A window whose load handler was replaced may have no root at all, and `CatalogueRoot` then answers null, which both the check and the search handle. `RestoreRememberedLayout` uses the same function in place of its own two-part test.

Two layout details matter. The horizontal size policy is `Ignored`, as for the buttons, so the field's own minimum width does not stop the splitter from making the panel narrow or from restoring a small tree width. The field is created right after the tree, which keeps the tree first in the tab order and puts the field one Tab away. I do not add a shortcut such as Ctrl+F, because I would first have to check it against the menus. The tree loses the height of one text line, and it still has to be checked that no test pins its exact top position.

A test should build the catalogue above, press Return twice and check the selected row's name each time, and check that Harbour is expanded. It should pin down the wrap in both directions, the single match that stays selected, and the status text for "dock" with the selection untouched. It should also check that typing alone expands nothing, that Escape empties the field and focuses the tree, that Down focuses it and keeps the text, and that the field is disabled before `StartPrimary`. The existing checks of the remembered folders cover the shared `OpenFolder` path.

@@ -5,17 +5,21 @@
  * StartPrimary makes a window the primary: it creates the catalogue controller and its handlers,
  * loads, restores the remembered layout and schedules files named by the D and P switches. Closing
  * asks whether to save catalogue changes, records the layout and closes the camera windows; the
- * primary's close also closes every other desktop window.
+ * primary's close also closes every other desktop window. The find field above the tree goes
+ * through the names of the whole catalogue, closed folders included, and selects what it finds.
  */
 #include "ui/app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +62,123 @@
 constexpr int kFrameStatusWidth = 150;
 
 TfrmVexilon* gMainWindowHandle = nullptr;
+
+constexpr const char* kFindFieldName = "edtFind";
+
+// The line above the catalogue tree. Its owner does the searching; the field only turns the keys
+// that are not editing into calls.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Return or Enter; backwards while Shift is held.
+  std::function<void(bool backwards)> OnFind;
+  // Down, or Escape, which empties the field first.
+  std::function<void()> OnLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnFind) OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        clear();
+        [[fallthrough]];
+      case Qt::Key_Down:
+        if (OnLeave) OnLeave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+};
+
+// The root of window's catalogue, or null while it has none.
+TCamRoot* CatalogueRoot(const TfrmVexilon& window) {
+  return window.Catalogue() != nullptr ? window.Catalogue()->Catalogue().FRoot.get() : nullptr;
+}
+
+// Opens node's row; nothing happens when node is null, is no folder or has no row.
+void OpenFolder(TCamBase* node) {
+  if (node != nullptr && node->AsRoot() != nullptr && node->TreeNode() != nullptr)
+    node->TreeNode()->SetExpanded(true);
+}
+
+// Everything inside folder in the order the fully opened tree would show it.
+void AppendContents(const TCamRoot& folder, std::vector<TCamBase*>& nodes) {
+  for (const auto& child : folder.Children()) {
+    nodes.push_back(child.get());
+    if (const TCamRoot* inner = child->AsRoot()) AppendContents(*inner, nodes);
+  }
+}
+
+// The nearest node after from (before it when backwards) whose name contains text regardless of
+// case, going round at the end and coming to from itself last. A from that is not inside root
+// starts the search at the first node, or at the last one when backwards. Null without a match.
+TCamBase* FindByName(const TCamRoot& root, const TCamBase* from, const QString& text,
+                     bool backwards) {
+  std::vector<TCamBase*> nodes;
+  AppendContents(root, nodes);
+  const auto count = static_cast<std::ptrdiff_t>(nodes.size());
+  const auto start = std::find(nodes.begin(), nodes.end(), from);
+  std::ptrdiff_t at = backwards ? 0 : -1;
+  if (start != nodes.end()) at = start - nodes.begin();
+  for (std::ptrdiff_t step = 0; step < count; ++step) {
+    at = (at + (backwards ? count - 1 : 1)) % count;
+    if (FromBytes(nodes[at]->Name).contains(text, Qt::CaseInsensitive)) return nodes[at];
+  }
+  return nullptr;
+}
+
+// Selects node's row and brings it into view. Rows exist only inside open folders, so the
+// enclosing folders are opened first, the outermost before the inner ones.
+void ShowInTree(const TfrmVexilon& window, const TCamBase& node) {
+  std::vector<TCamBase*> folders;
+  for (TCamRoot* folder = node.Parent(); folder != nullptr; folder = folder->Parent())
+    folders.push_back(folder);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) OpenFolder(*folder);
+  if (node.TreeNode() == nullptr) return;
+  window.TreeNodes()->Select(node.TreeNode());
+  if (const TQtTreeNode* row = window.TreeNodes()->Selected()) window.Tree()->scrollToItem(row);
+}
+
+// Red text says that nothing matches; a palette without settings of its own is the usual one.
+void MarkFindField(QLineEdit& field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Marks the find field by whether its text matches anything now; the tree is left alone.
+void CheckFindField(const TfrmVexilon& window) {
+  auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+  if (field == nullptr) return;
+  const QString text = field->text().trimmed();
+  const TCamRoot* root = CatalogueRoot(window);
+  MarkFindField(*field, text.isEmpty() || (root != nullptr &&
+                                           FindByName(*root, nullptr, text, false) != nullptr));
+}
+
+// Goes from the selected row to the next or previous match of the find field's text.
+void FindInCatalogue(TfrmVexilon& window, bool backwards) {
+  auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+  const TCamRoot* root = CatalogueRoot(window);
+  if (field == nullptr || root == nullptr) return;
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return;
+  const TQtTreeNode* row = window.TreeNodes()->Selected();
+  const TCamBase* node =
+      FindByName(*root, row != nullptr ? row->Data() : nullptr, text, backwards);
+  MarkFindField(*field, node != nullptr);
+  if (node != nullptr)
+    ShowInTree(window, *node);
+  else
+    window.SetStatusText(QStringLiteral("\"%1\" is not in the catalogue").arg(text));
+}
 
 }  // namespace
 
@@ -127,6 +248,21 @@
   _tv = new TCatalogueTree(panel);
   _tv->setObjectName("_tv");
   FTreeNodes = new TQtTreeNodes(_tv);
+
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* find = new TFindField(panel);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Return finds the next name, Shift+Return the previous one"));
+  find->setClearButtonEnabled(true);
+  // The field takes the panel's width and does not keep the splitter from narrowing it.
+  find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // StartPrimary enables it once the catalogue is loaded.
+  find->setEnabled(false);
+  // Typing only marks the field: folders opened for half a word would stay open.
+  connect(find, &QLineEdit::textChanged, this, [this] { CheckFindField(*this); });
+  find->OnFind = [this](bool backwards) { FindInCatalogue(*this, backwards); };
+  find->OnLeave = [this] { _tv->setFocus(); };
 
   auto* strip = new QWidget(panel);
   strip->setObjectName("pnlButtons");
@@ -162,6 +298,7 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(find);
   layout->addWidget(_tv, 1);
   layout->addWidget(strip);
 }
@@ -240,7 +377,11 @@
   // earlier is kept in place of the catalogue's start-up load.
   if (FCatalogue == nullptr) {
     FCatalogue = new TCatalogueController(*this);
-    SetOpenHandler([this] { FCatalogue->Open(); });
+    SetOpenHandler([this] {
+      FCatalogue->Open();
+      // The text still in the find field may match in the new catalogue and not in the old one.
+      CheckFindField(*this);
+    });
     SetSaveHandler([this] { return FCatalogue->Save(); });
     if (!FLoadHandler) SetLoadHandler([this] { FCatalogue->LoadAtStartup(); });
     ConnectCatalogueToCameras();
@@ -248,6 +389,7 @@
   // The load runs on every call, before the layout is restored, so the remembered folders can find
   // their rows.
   if (FLoadHandler) FLoadHandler();
+  if (auto* find = findChild<QLineEdit*>(kFindFieldName)) find->setEnabled(true);
   RestoreRememberedLayout();
   // A welcome for a new program folder, not a browser at every start: the configuration file
   // written now tells the next start that this one has been.
@@ -400,7 +542,8 @@
     const int total = Splitter1->sizes().value(0) + Splitter1->sizes().value(1);
     Splitter1->setSizes({remembered.TreeWidth, std::max(1, total - remembered.TreeWidth)});
   }
-  if (FCatalogue == nullptr || FCatalogue->Catalogue().FRoot == nullptr) return;
+  TCamRoot* root = CatalogueRoot(*this);
+  if (root == nullptr) return;
   // Outer folders first, so that each inner one has its row by the time it is opened.
   std::vector<std::string> paths = remembered.Expanded;
   // Paths are sorted by their count of ':' separators, that is by depth; the stable sort keeps
@@ -409,10 +552,8 @@
     return std::count(a.begin(), a.end(), ':') < std::count(b.begin(), b.end(), ':');
   });
   for (const std::string& path : paths) {
-    TCamBase* node = FindByPath(*FCatalogue->Catalogue().FRoot, path);
     // Paths that no longer lead to a folder with a tree row are skipped.
-    if (node != nullptr && node->AsRoot() != nullptr && node->TreeNode() != nullptr)
-      node->TreeNode()->SetExpanded(true);
+    OpenFolder(FindByPath(*root, path));
   }
 }
 
